The rule for a caller number that is withheld or unavailable is spelled out separately for number fields and for single-data messages, so the copies could drift apart. State it once, with the same caller reports as today for every input.

`setNumber` classifies its text with `presenceOf` and then switches over three cases. `Presence::Given` stores the number with `FlagNumber`, `Presence::Withheld` raises `FlagWithheld` itself, and `Presence::Unavailable` does nothing more. `setNumberReason` exists beside it for a one-letter reason. The branch that reads a number after eight digits of date and time then compares the bytes with "P" and "O" before it chooses between these two functions. The same decision is therefore written in several places, and a change to one of them could easily miss the others.

I want `setNumber` to store a given number and to pass every other case to `setNumberReason`, with 'P' for withheld and 'O' for unavailable. The message branch then needs no comparison and can give its cleaned text straight to `setNumber`. The opposite direction, sending all text through `setNumberReason`, does not work, because that function takes a single `char` and cannot carry a real number. I also leave `setNumberReason` callable on its own, since a bare reason letter is not a number field.

Take a body of "01011230P". Today the branch sees "P" and calls `setNumberReason('P')`. Afterwards `setNumber` receives "P", `presenceOf` should classify it as withheld, and the same `setNumberReason('P')` call follows. With "010112305551234" the text is "5551234" both before and after, so `number` holds it and `FlagNumber` is set.

Two assumptions still have to be checked: that `presenceOf` maps "P" to `Withheld` and "O" to `Unavailable`, and that `setNumberReason` raises `FlagWithheld` for 'P' but not for 'O'. The check for fewer than nine bytes stays, so the branch still never passes on an empty remainder of the body. Tests should pin down messages carrying "P", "O" and an ordinary number, plus a number field that holds a withheld marker, and compare number and flags in each report.

@@ -68,16 +68,12 @@
     void setNumber(const QString& value)
     {
         seen = true;
-        switch (presenceOf(value)) {
-        case Presence::Given:
+        const Presence presence = presenceOf(value);
+        if (presence == Presence::Given) {
             number = value;
             flags |= CallerIdParser::FlagNumber;
-            break;
-        case Presence::Withheld:
-            flags |= CallerIdParser::FlagWithheld;
-            break;
-        case Presence::Unavailable:
-            break;
+        } else {
+            setNumberReason(presence == Presence::Withheld ? 'P' : 'O');
         }
     }
     void setNumberReason(char reason)
@@ -176,11 +172,7 @@
     } else if (type == 0x04) {
         if (body.size() < 9) // eight digits of date and time, then the number
             return std::nullopt;
-        const QByteArray number = body.mid(8);
-        if (number == "P" || number == "O")
-            fields.setNumberReason(number[0]);
-        else
-            fields.setNumber(cleanText(number));
+        fields.setNumber(cleanText(body.mid(8)));
     } else {
         return std::nullopt;
     }
